The morse-code tests barely check the stretch to the length asked for. The spelling test only uses each text's own length, where nothing is stretched, and the command test only looks at where the last vertex lands. A stretch that squeezed one piece more than another would pass.

Please cover texts squeezed and stretched to other lengths: the pieces should keep their order and proportions, the handles should go along with their vertices, and the heights should stay as joined. Include blocks laid out apart, a widened letter space, and the command itself.

The spelling test computes the sum of the expected piece widths and passes exactly that sum to make_curve as the length. Its own comment says so: stretched to its own length, x as joined. That is a good way to test the order of the pieces, but the stretch factor is then 1, so the test says nothing about what happens at any other length.

The fixture is already half prepared for more. widths multiplies every x step by unstretch before returning it, so a stretched curve can be read back in its joined units. The spelling test, however, calls widths() without an argument, so the steps come back as they are.

Other tests do ask for different lengths, but they look at few points. The command test checks that the last vertex lies at last_x, that there is more than one vertex and that the curve has sampled points. The test with blocks laid out apart checks the first vertex, the last vertex at 12, and the height of vertex 1. Neither looks at the x of the vertices in between.

A concrete case shows the gap. SOS joins to 52 units: six dots of 1, three dashes of 2, six inner spaces of 4 and two letter spaces of 8. With the words SOS and 4, the command test expects the last vertex at 4. If a faulty stretch moved only that last vertex, the first step would still be 1 wide, and the check on the last vertex would still pass.

With the proportions checked, the same input is read back with the factor 52 / 4, which is 13. The first dot should be about 0.0769 wide on the clipboard, and multiplied by 13 it gives 1 again. The faulty curve from the previous paragraph would give 13 for that step and fail at piece 0, with the text and the length in the message.

I want one helper in the fixture for this, taking the expected pieces, the length and the text. It derives the factor from the sum of the pieces, checks the count first and then each width. The alternative is to repeat the loop in each test, but three existing tests and one new one need it, and copies of the tolerance and messages would soon drift apart. The widths D, H, I, L and W and the pieces of SOS move into the fixture for the same reason: more than one test now names them.

The spelling test then runs each of its cases at three lengths: its own, a quarter of it and three times it. Its own length stays first, so the present check is kept, with the same tolerance of 1e-4. The cases with an unknown character and with two blanks gain the most here, because their curves hold two spaces in a row, and both spaces have to shrink or grow alike.

Widths alone do not cover handles or heights, so a separate test compares whole curves. It keeps a copy of SOS as joined, spells it again at a quarter and at three times the length, and compares vertices, left tangents and right tangents point by point: x times the factor, y unchanged. The last height is 6, since each of the six dots rises by 1. In the fixture each handle has the same x as its vertex, so this test shows that handles go along with their vertices; it does not tell how a handle with a sideways offset is treated. I keep the wording of the test name to that.

A block's width is not fixed either, since the blocks are curves with an editor of their own. If the letter space is widened from 8 to 12, EE joins to 14 units, and at length 7 every piece should be halved. This pins down that the stretch is worked out from the width the blocks have now. I set the vertex directly on letter_space, which is a public member of the command, so the test needs no editor input.

For the blocks laid out apart, the existing loop gains the expected pieces of each text. O is three dashes with two inner spaces, 14 units in all, and E is a single dot. The checks on the first and last vertex stay, and the widths are checked at length 12 next to them. That matters here because an offset left in one block would show up as a wrong step in the middle, which the two ends do not reveal. SOS stays the last text, since the check after the loop reads vertex 1 of the curve spelled last.

In the command test, each case with last_x above 0 spells SOS, so one call next to the existing checks is enough. It also covers the lengths 0 and -3, which are both taken as 1; there the factor is 52, and the rounding of a float near 1 stays far below the tolerance even after that multiplication. I also want a case that makes the curve longer, with a fractional length and mixed-case text: sOs at 130.5. The refused arguments and the text without a code keep their checks unchanged.

The tolerance is the one thing to watch. At three times the length, SOS reaches 156, where neighbouring floats are about 1.5e-5 apart, so 1e-4 still holds for the direct comparison of x. For heights I use EXPECT_FLOAT_EQ, because a stretch in x has no reason to change them. None of this asks anything new of the generator: the expectations follow from its documented stretch to the length and from the end-to-start joining.

@@ -26,6 +26,9 @@
   scratch_folder folder{"morse_"};
   multi_curve clipboard;
   std::unique_ptr<cmd::morse_code> mc;
+  // The widths of the pieces SetUp saves, and the text SOS spelled in them.
+  const float D = 1, H = 2, I = 4, L = 8, W = 16;
+  const std::vector<float> sos{D, I, D, I, D, L, H, I, H, I, H, L, D, I, D, I, D};
 
   void SetUp() override {
     curve_clipboard = &clipboard;
@@ -55,6 +58,19 @@
       w.push_back((clipboard.vertices[i].x - clipboard.vertices[i - 1].x) * unstretch);
     return w;
   }
+  static float total_width(const std::vector<float>& pieces) {
+    float total = 0;
+    for (float w : pieces) total += w;
+    return total;
+  }
+  // expect_pieces: the clipboard holds these pieces in this order, all stretched alike so that
+  // together they are as long as the length.
+  void expect_pieces(const std::vector<float>& pieces, float length, const std::string& text) const {
+    std::vector<float> w = widths(total_width(pieces) / length);
+    ASSERT_EQ(w.size(), pieces.size()) << text << " at " << length;
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], pieces[i], 1e-4) << text << " at " << length << " piece " << i;
+  }
 };
 
 }  // namespace
@@ -76,20 +92,19 @@
 }
 
 TEST_F(MorseCode, SpellsLettersWithInnerAndLetterSpacesAndWordsWithWordSpaces) {
-  const float D = 1, H = 2, I = 4, L = 8, W = 16;
   struct { std::string text; std::vector<float> pieces; } cases[] = {
-      {"SOS", {D, I, D, I, D, L, H, I, H, I, H, L, D, I, D, I, D}},
+      {"SOS", sos},
       {"E?E", {D, L, L, D}},        // an unknown character brings only the letter space before it
       {"E  E", {D, W, W, D}},       // two blanks, two word spaces, no letter space after them
       {"E E", {D, W, D}},
   };
   for (auto& k : cases) {
-    float total = 0;
-    for (float w : k.pieces) total += w;
-    ASSERT_TRUE(mc->make_curve(k.text, total)) << k.text;  // stretched to its own length: x as joined
-    std::vector<float> w = widths();
-    ASSERT_EQ(w.size(), k.pieces.size()) << k.text;
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], k.pieces[i], 1e-4) << k.text << " piece " << i;
+    const float total = total_width(k.pieces);
+    // stretched to its own length: x as joined; then squeezed and stretched, in proportion
+    for (float length : {total, total / 4, total * 3}) {
+      ASSERT_TRUE(mc->make_curve(k.text, length)) << k.text << " at " << length;
+      expect_pieces(k.pieces, length, k.text);
+    }
   }
 }
 
@@ -109,6 +124,30 @@
   EXPECT_EQ(clipboard.name, "noname") << "the clipboard was reset first";
 }
 
+TEST_F(MorseCode, AStretchTakesTheHandlesAlongAndKeepsTheHeights) {
+  ASSERT_TRUE(mc->make_curve("SOS", total_width(sos)));
+  const multi_curve joined = clipboard;  // stretched to its own length: x as joined
+  EXPECT_FLOAT_EQ(joined.vertices.back().y, 6) << "six dots, each rising by 1";
+  for (float factor : {0.25f, 3.0f}) {
+    ASSERT_TRUE(mc->make_curve("SOS", total_width(sos) * factor)) << factor;
+    for (auto list : {&multi_curve::vertices, &multi_curve::left_tangents, &multi_curve::right_tangents}) {
+      const std::vector<xy>& before = joined.*list;
+      const std::vector<xy>& after = clipboard.*list;
+      ASSERT_EQ(after.size(), before.size()) << factor;
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x * factor, 1e-4) << factor << " point " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << factor << " point " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MorseCode, AWidenedSpaceTakesItsShareOfTheLength) {
+  mc->letter_space.vertices[1].x = 12;
+  ASSERT_TRUE(mc->make_curve("EE", 7));  // dot 1, letter 12, dot 1: 14 units, halved
+  expect_pieces({D, 12, D}, 7, "EE");
+}
+
 TEST_F(MorseCode, PiecesLaidOutApartInTheirEditorSpellACurveFromTheOrigin) {
   auto moved = [](multi_curve c, float dx, float dy) {
     for (auto* v : {&c.vertices, &c.left_tangents, &c.right_tangents})
@@ -119,11 +158,15 @@
   moved(piece("dash", 2, 0), 6, 4).save("dash.crv");
   moved(piece("inner", 4, 0), 1, 1).save("inner.crv");
   mc.reset(new cmd::morse_code("morse-code", "mc"));
-  for (const char* text : {"O", "E", "SOS"}) {
-    ASSERT_TRUE(mc->make_curve(text, 12)) << text;
-    EXPECT_FLOAT_EQ(clipboard.vertices.front().x, 0) << text;
-    EXPECT_FLOAT_EQ(clipboard.vertices.front().y, 0) << text;
-    EXPECT_FLOAT_EQ(clipboard.vertices.back().x, 12) << text;
+  struct { std::string text; std::vector<float> pieces; } cases[] = {
+      {"O", {H, I, H, I, H}}, {"E", {D}}, {"SOS", sos},
+  };
+  for (auto& k : cases) {
+    ASSERT_TRUE(mc->make_curve(k.text, 12)) << k.text;
+    EXPECT_FLOAT_EQ(clipboard.vertices.front().x, 0) << k.text;
+    EXPECT_FLOAT_EQ(clipboard.vertices.front().y, 0) << k.text;
+    EXPECT_FLOAT_EQ(clipboard.vertices.back().x, 12) << k.text;
+    expect_pieces(k.pieces, 12, k.text);
   }
   EXPECT_FLOAT_EQ(clipboard.vertices[1].y, 1);  // the dot rises by 1 from 0, not from 2
 }
@@ -133,6 +176,7 @@
       {{"sos", "4"}, "morse code on copy curve. go paste!", 4},
       {{"SOS", "0"}, "morse code on copy curve. go paste!", 1},
       {{"SOS", "-3"}, "morse code on copy curve. go paste!", 1},
+      {{"sOs", "130.5"}, "morse code on copy curve. go paste!", 130.5f},
       {{"e"}, "morse-code: needs a length", -1},  // refused, not read as 0
       {{}, "morse-code: needs a text and a length", -1},
       {{"SOS", "nan"}, "bad length: nan", -1},
@@ -149,6 +193,7 @@
       ASSERT_GT(clipboard.num_vertices(), 1) << first;
       EXPECT_FLOAT_EQ(clipboard.vertices.back().x, k.last_x) << first;
       EXPECT_GT(clipboard.get_total_points(), 0) << "evaluated";
+      expect_pieces(sos, k.last_x, first);  // each text spelled here is SOS
     } else if (k.last_x == 0) {
       EXPECT_EQ(clipboard.num_vertices(), 0) << first << ": nothing to paste";
     } else {
